When a folder that has already been listed is reloaded, the photo model resets itself, even if one picture was added or nothing changed at all. Views treat a reset as completely new content, so they lose their scroll position, current item and selection. A reload after the first listing should leave alone the rows of pictures that are still there in the same relative order, and report the others as row removals and insertions. Views should still be told to refresh the rows they keep, because a file can be rewritten under the same path. The first listing should still arrive as a reset.

The problem is in receive. Once a listing passes the generation check, the code calls beginResetModel, assigns paths to m_paths and calls endResetModel, whatever the two lists contain. A reset tells every attached view that all its indexes are invalid. The view drops its delegates, selection and current index, and usually goes back to the top. That is right when the model fills for the first time, but wrong when the user has scrolled down a grid and a reload brings in one new picture.

Two inputs make this concrete, with bare names standing for the absolute paths. Suppose the rows are c.jpg, b.jpg, a.jpg and a new d.jpg appears, so the listing is d.jpg, c.jpg, b.jpg, a.jpg. Today that is a full reset followed by countChanged, since 4 differs from 3. With the new code the three old rows stay, d.jpg is inserted at row 0, and countChanged still fires once. If the listing is identical to the rows, today there is still a full reset. Afterwards there is no structural signal at all, only dataChanged.

The smallest fix would be to return early when paths equals m_paths. That cures the identical case, but a single new photo would still throw away the whole view state, and a new photo is the most natural reason to reload. So I want to turn the old list into the new one through beginRemoveRows and beginInsertRows, which let views and persistent indexes follow the rows that survive.

For that I need to know which rows can stay. A row can stay only if its path is in the new listing and the rows that stay keep their relative order, because removals and insertions cannot reorder anything. A small free function, rowsToKeep, can decide this without touching the model. It maps each listed path to its new row, walks the shown paths from the top, and keeps a path if its new row lies below that of the last path kept. A missing path gets -1, which is never greater than lastKept, so it is always dropped.

Walking from the top suits this model because the listing is ordered newest first, so a rewritten file moves up. Take c.jpg, b.jpg, a.jpg again and rewrite a.jpg, which gives a.jpg, c.jpg, b.jpg. Here c.jpg maps to row 1 and b.jpg to row 2, so both stay, while a.jpg maps to row 0 and is dropped. The result is a removal at row 2 and an insertion at row 0. Walking from the bottom would keep only a.jpg and disturb the other two.

The greedy walk is not minimal in every case. If the top file gets an older time and sinks to the end, it is kept and the files that now precede it are removed and inserted again. The final rows are still correct, and a modification time that goes backwards is rare, so a longest common subsequence is not worth its extra code. I also do not use beginMoveRows. It would preserve the selection of a rewritten picture, but it complicates the row arithmetic for a small gain, since today the selection is lost for every picture.

Removal runs from the last row upwards, so the flags from rowsToKeep still match the rows not yet visited, and neighbouring dropped rows go in one call. After that m_paths is a subsequence of paths. The insertion pass can therefore walk paths from the start and, at each mismatch, insert everything up to the next kept path, or up to the end if no kept path is left. An emptied folder becomes one removal, and a folder that was empty before becomes one insertion.

One thing the reset did for free has to be replaced. If the newest picture is rewritten in place, its path and its row stay the same, so the row signals say nothing, while the reset made views read everything again. Emitting dataChanged over all rows at the end keeps that refresh without costing the scroll position. It needs a check for an empty model, because there is no valid index then.

The first listing keeps the reset, chosen by m_loaded. There is no view state to protect at that point, and the callers create the model and reload it straight away, so that path should behave exactly as it does now. countChanges is still computed before m_paths is touched, and countChanged is still emitted after the rows are final. A handler for rowsRemoved may see a temporarily smaller count, which is the true row count at that moment. A consumer that listens only to modelReset would miss later reloads, so the grid's connections still have to be checked.

A test should load a folder, attach spies, and reload after adding, deleting and rewriting files. It should pin down that modelReset does not fire again, that the row signals carry the expected ranges, and that the final paths equal the listing. A QPersistentModelIndex on a surviving picture should still point to the same path. An unchanged folder should give neither removals nor insertions, and countChanged should stay silent when one file replaces another.

@@ -1,8 +1,10 @@
 /*
  * Keeps a folder's matching picture files as list rows. reload bumps a generation counter, lists
  * the folder on the global queue and hands the paths back on the main queue. There receive drops
- * any listing older than the latest reload and replaces all rows in one model reset. The first
- * listing to arrive sets loaded, and count is signalled only when the number of rows differs.
+ * any listing older than the latest reload. The first listing to arrive fills the model in one
+ * reset and sets loaded. A later one is applied as row removals and insertions, so that views can
+ * keep their scroll position and selection. count is signalled only when the number of rows
+ * differs.
  */
 #include "platform/media/PhotoFolderModel.h"
 
@@ -11,9 +13,34 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Tells for each shown path whether its row can stay: the path is still listed, and the rows that
+// stay have the same order in both lists. The walk starts at the top because a rewritten file
+// moves up in a newest-first listing, so it is that file which gives way and not the ones it
+// passes.
+QList<bool> rowsToKeep(const QStringList& shown, const QStringList& listed) {
+    QHash<QString, qsizetype> listedRows;
+    listedRows.reserve(listed.size());
+    for (qsizetype row = 0; row < listed.size(); ++row)
+        listedRows.insert(listed.at(row), row);
+    QList<bool> keep;
+    keep.reserve(shown.size());
+    qsizetype lastKept = -1;
+    for (const QString& path : shown) {
+        const qsizetype row = listedRows.value(path, -1);
+        keep << (row > lastKept);
+        lastKept = std::max(lastKept, row);
+    }
+    return keep;
+}
+
+} // namespace
 
 PhotoFolderModel::PhotoFolderModel(QString folder, QStringList namePatterns, QObject* parent)
     : QAbstractListModel(parent), m_folder(std::move(folder)), m_patterns(std::move(namePatterns)) {}
@@ -63,11 +90,44 @@
     // newer rows.
     if (generation != m_generation)
         return;
-    // This is compared before m_paths is replaced, because afterwards the old size is gone.
+    // This is compared before m_paths changes, because afterwards the old size is gone.
     const bool countChanges = paths.size() != m_paths.size();
-    beginResetModel();
-    m_paths = paths;
-    endResetModel();
+    if (!m_loaded) {
+        beginResetModel();
+        m_paths = paths;
+        endResetModel();
+    } else {
+        // From the bottom up, so that the flags still match the rows not yet visited.
+        const QList<bool> keep = rowsToKeep(m_paths, paths);
+        for (qsizetype last = m_paths.size() - 1; last >= 0; --last) {
+            if (keep.at(last))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !keep.at(first - 1))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_paths.erase(m_paths.begin() + first, m_paths.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The rows left are in listing order, so each gap is filled up to the next of them.
+        for (qsizetype first = 0; first < paths.size(); ++first) {
+            const QString next = m_paths.value(first);
+            if (next == paths.at(first))
+                continue;
+            qsizetype last = first;
+            while (last + 1 < paths.size() && paths.at(last + 1) != next)
+                ++last;
+            beginInsertRows({}, int(first), int(last));
+            for (qsizetype row = first; row <= last; ++row)
+                m_paths.insert(row, paths.at(row));
+            endInsertRows();
+            first = last;
+        }
+        // A file rewritten in place can keep its path and row, so views must read the rows again.
+        if (!m_paths.isEmpty())
+            emit dataChanged(index(0), index(count() - 1));
+    }
     if (countChanges)
         emit countChanged();
     if (!m_loaded) {
